Correcting a long typed answer is slow. The edit point moves one character or one screen row at a time, or jumps to either end, and Backspace and Delete take out a single character. Please let Ctrl+Left and Ctrl+Right move by word, and Page Up and Page Down move by a screen height of rows, staying in the column. Ctrl+W should delete the word before the edit point, Ctrl+Delete the word after it, and Ctrl+Home and Ctrl+End everything before or after it. A forward deletion with nothing to delete should sound the tone, as Delete does. Existing keys keep their behaviour.

The keys that edit a line are the rows of `EDIT_KEYS`, and the comment above that table says that every other key is ignored. For movement the table has `left` and `right`, which step one byte, `up` and `down`, which step one screen row, and `home` and `end`. For deletion at the edit point it has `backspace` and `deleteAtPoint`, and both take out exactly one byte. Nothing lies between a single byte and the whole text, and that gap is what makes a long answer tedious to correct.

Take the text "red green blue", 14 bytes long, with the edit point at 14. To correct "blue" today the user presses Left four times to reach position 10, or Backspace four times to remove the word. Ctrl+Left does nothing, because no row has its code. With the new rows, one Ctrl+Left puts the edit point at 10, and one Ctrl+W from 14 leaves "red green " with the edit point at 10.

I need a definition of a word first. I take a run of bytes other than blanks, and nothing finer. The text is bytes in the console's code page, so asking the standard library which of them are letters would depend on the locale and would probably misjudge accented ones. Treating punctuation as a separator would split a decimal number or a hyphenated word, which an answer may well contain. Tab needs no special case, since the editor's Tab puts blanks into the text.

Two small functions find the word boundaries. `wordStartBefore` steps back over blanks and then over the word before them, so from 10 in the example it passes the blank at 9 and stops at 4. `wordStartAfter` steps on over the rest of the word and then over the blanks behind it, so from 0 it passes "red" and the blank at 3 and also stops at 4. Each loop checks its bound before it reads a byte, so an empty text, or an edit point already at the end that the function moves towards, gives back the position it started from.

The deletions share their work, so I don't want four more copies of the bodies that exist. Every backward deletion removes the bytes from some position up to the edit point and leaves the edit point at that position. Every forward deletion removes the bytes from the edit point up to some position. I write those two as `deleteBackTo` and `deleteUpTo`, and each key then only names its boundary. Backspace and Delete become the cases where the boundary is one byte away.

Backspace at the start of the text returns today without touching anything. `deleteBackTo` keeps that by returning when the count is 0. The check matters because `deleteBytes` ends with `noteChange`, so calling it with a count of 0 would mark the text as changed and could make the next display redraw cells that did not change. Ctrl+W and Ctrl+Home at the start of the text are silent for the same reason.

Delete at the end of the text behaves differently: it first shows the keys taken before it and then sounds the tone. `deleteUpTo` holds that path now, so Ctrl+Delete and Ctrl+End are refused there in the same way. I considered leaving the two new keys silent, but a user who presses a forward deletion with nothing ahead should get one consistent answer. The boundary from `wordStartAfter` equals the edit point only at the end of the text, so the tone never sounds while there are bytes left to delete.

From position 4 in the example, Ctrl+Delete removes the bytes from 4 up to 10 and leaves "red blue". The blanks after the word go with it, so the next word moves up to the edit point and a second press removes that one. Ctrl+W is the counterpart: it removes the blanks just before the edit point together with the word in front of them.

For Page Up and Page Down I generalise the row step. Today `up` moves only when `editPos` is at least `width`, and `down` only when `editPos + width` does not pass the text's length. `moveRows` computes how many whole rows fit above and below the edit point and clamps the requested number to that range. With a request of one row the conditions are the same as today's, so Up and Down keep their results. The lower limit is never above 0 and the upper one never below it, so the call to `std::clamp` is valid.

With a width of 80, a height of 25 and the edit point at 1000 at the end of a text of 1000 bytes, Up gives 920, and it takes twelve presses to reach 40. Page Up asks for 25 rows, finds that 12 fit and goes straight to 40. Page Down from there goes back to 1000. If the text were 990 bytes long, 11 rows would fit below 40 and Page Down would stop at 920, which is also where repeated Down presses end. Clamping is better than refusing an oversized step, because otherwise Page Up would do nothing in any answer shorter than a screen.

Page Up can put the edit point on a row that has already scrolled off the top. Home and repeated Up presses can do that today, and the edit's own description allows its cell to lie above the screen. I use the full `height` as the step and leave the display logic alone. The new actions change only the text and the edit point, apart from the refusal that Delete already has.

The key codes need some care. `KEY_PAGE_UP` and `KEY_PAGE_DOWN` exist in the key tables' header, but the Ctrl combinations have no names there, so I define them next to the editor that uses them. The extended codes are 115 and 116 for Ctrl+Left and Ctrl+Right, 117 and 119 for Ctrl+End and Ctrl+Home, and 147 for Ctrl+Delete. They belong to the same PC numbering that gives `KEY_ALT_F4` its 107. Reading them from `ScanCodeTable` instead would cost `EDIT_KEYS` its `constexpr`, because that table is only declared `extern const`. It still has to be checked that the Ctrl column of the key tables holds these numbers.

Deleting the previous word goes on Ctrl+W, the control character 23, which shells on terminals use for the same purpose. Ctrl+Backspace would be the other candidate, but on a PC keyboard it traditionally gives byte 127, and `isCharacterKey` counts 32 to 255 as characters to insert. Claiming that byte would change what an existing key code does, so I leave it alone.

Tests should pin the boundaries: both word moves in the example text, over several blanks in a row, and at both ends. For the deletions they should check the text and the edit point, typing a character afterwards to show where it lands. They should also check that the tone sounds for Ctrl+Delete and Ctrl+End at the end of the text, and not for Ctrl+W or Ctrl+Home at the start. Page Up and Page Down need a text shorter than a screen and one whose last row stops short of the column. The numbers for the Ctrl keys are worth comparing with the Ctrl column of `ScanCodeTable`, so that the two cannot drift apart.

@@ -25,6 +25,15 @@
 #include "platform/platform.h"
 
 namespace {
+
+// Keys with Ctrl held: the extended codes that the PC keyboard gives its cursor block, and the
+// control character of Ctrl+W.
+constexpr KeyCode KEY_CTRL_LEFT = extendedKey(115);
+constexpr KeyCode KEY_CTRL_RIGHT = extendedKey(116);
+constexpr KeyCode KEY_CTRL_END = extendedKey(117);
+constexpr KeyCode KEY_CTRL_HOME = extendedKey(119);
+constexpr KeyCode KEY_CTRL_DELETE = extendedKey(147);
+constexpr KeyCode KEY_CTRL_W = 'W' - '@';
 
 struct ScreenCell {
     int column;
@@ -168,6 +177,27 @@
 
 // --- the keys, on the text and the edit point ---
 
+// A word is a run of bytes other than blanks; the text is in the console's code page, so nothing
+// finer is asked of its bytes.
+bool isBlankAt(const LineEdit& e, int64_t at) { return e.text[static_cast<size_t>(at)] == ' '; }
+
+// The start of the word the edit point is in or, from a word's start or a blank, of the one before.
+int64_t wordStartBefore(const LineEdit& e) {
+    int64_t at = e.editPos;
+    while (at > 0 && isBlankAt(e, at - 1)) --at;
+    while (at > 0 && !isBlankAt(e, at - 1)) --at;
+    return at;
+}
+
+// The start of the next word, or the end of the text when no word follows.
+int64_t wordStartAfter(const LineEdit& e) {
+    const int64_t length = textLength(e);
+    int64_t at = e.editPos;
+    while (at < length && !isBlankAt(e, at)) ++at;
+    while (at < length && isBlankAt(e, at)) ++at;
+    return at;
+}
+
 void noteChange(LineEdit& e, int64_t at) { e.changedFrom = std::min(e.changedFrom, at); }
 
 // Puts the bytes in before the edit point, which then follows them.
@@ -183,22 +213,39 @@
     noteChange(e, e.editPos);
 }
 
-void backspace(LineEdit& e) {
-    if (e.editPos == 0) return;
-    --e.editPos;
-    deleteBytes(e, 1);
-}
-
-// The keys before a refused Delete show before its tone.
-void deleteAtPoint(LineEdit& e) {
-    if (e.editPos < textLength(e)) {
-        deleteBytes(e, 1);
+// Takes out the bytes from `from` up to the edit point, which goes back to `from`. At the start
+// of the text there are none, and the text counts as unchanged.
+void deleteBackTo(LineEdit& e, int64_t from) {
+    const int64_t count = e.editPos - from;
+    if (count == 0) return;
+    e.editPos = from;
+    deleteBytes(e, count);
+}
+
+// Takes out the bytes from the edit point up to `to`. At the end of the text there are none and
+// the key is refused: the keys before it show before its tone.
+void deleteUpTo(LineEdit& e, int64_t to) {
+    if (e.editPos < to) {
+        deleteBytes(e, to - e.editPos);
         return;
     }
     showEdit(e);
     platform::currentPlatform().beep(TONE_HZ, TONE_MS);
 }
 
+void backspace(LineEdit& e) { deleteBackTo(e, std::max<int64_t>(e.editPos - 1, 0)); }
+
+void deleteWordBefore(LineEdit& e) { deleteBackTo(e, wordStartBefore(e)); }
+
+void deleteToStart(LineEdit& e) { deleteBackTo(e, 0); }
+
+void deleteAtPoint(LineEdit& e) { deleteUpTo(e, std::min<int64_t>(e.editPos + 1, textLength(e))); }
+
+// The blanks after the word go with it, so that the next word follows at the edit point.
+void deleteWordAfter(LineEdit& e) { deleteUpTo(e, wordStartAfter(e)); }
+
+void deleteToEnd(LineEdit& e) { deleteUpTo(e, textLength(e)); }
+
 void left(LineEdit& e) {
     if (e.editPos > 0) --e.editPos;
 }
@@ -207,17 +254,29 @@
     if (e.editPos < textLength(e)) ++e.editPos;
 }
 
+void wordLeft(LineEdit& e) { e.editPos = wordStartBefore(e); }
+
+void wordRight(LineEdit& e) { e.editPos = wordStartAfter(e); }
+
 void home(LineEdit& e) { e.editPos = 0; }
 
 void end(LineEdit& e) { e.editPos = textLength(e); }
 
-void up(LineEdit& e) {
-    if (e.editPos >= e.width) e.editPos -= e.width;
-}
-
-void down(LineEdit& e) {
-    if (e.editPos + e.width <= textLength(e)) e.editPos += e.width;
-}
+// Moves the edit point by whole screen rows, up for a negative number, and only as many of them
+// as the text has in the edit point's column.
+void moveRows(LineEdit& e, int64_t rows) {
+    const int64_t rowsAbove = e.editPos / e.width;
+    const int64_t rowsBelow = (textLength(e) - e.editPos) / e.width;
+    e.editPos += std::clamp(rows, -rowsAbove, rowsBelow) * e.width;
+}
+
+void up(LineEdit& e) { moveRows(e, -1); }
+
+void down(LineEdit& e) { moveRows(e, 1); }
+
+void pageUp(LineEdit& e) { moveRows(e, -e.height); }
+
+void pageDown(LineEdit& e) { moveRows(e, e.height); }
 
 void blankText(LineEdit& e) {
     e.editPos = 0;
@@ -232,7 +291,9 @@
     void (*action)(LineEdit&);
 };
 
-// Enter and Ctrl+Enter end the edit; character keys are inserted; every other key is ignored.
+// Enter and Ctrl+Enter end the edit; character keys are inserted; every other key that has no row
+// here is ignored. With Ctrl, Left and Right go by word, Delete takes out a word, and Home and End
+// take out all the text on their side of the edit point.
 constexpr auto EDIT_KEYS = std::to_array<EditKey>({
     {KEY_BACKSPACE, backspace},
     {KEY_TAB, tab},
@@ -244,6 +305,14 @@
     {KEY_END, end},
     {KEY_UP, up},
     {KEY_DOWN, down},
+    {KEY_PAGE_UP, pageUp},
+    {KEY_PAGE_DOWN, pageDown},
+    {KEY_CTRL_LEFT, wordLeft},
+    {KEY_CTRL_RIGHT, wordRight},
+    {KEY_CTRL_W, deleteWordBefore},
+    {KEY_CTRL_DELETE, deleteWordAfter},
+    {KEY_CTRL_HOME, deleteToStart},
+    {KEY_CTRL_END, deleteToEnd},
 });
 
 bool isCharacterKey(KeyCode code) { return code >= 32 && code <= 255; }
